parse_integer and parse_real take a string_view, and their contract describes a value as the characters between two separators. The tests, however, only ever hand them complete string literals, where the text ends exactly where the memory does. A parser that ran past the end of its view into the neighbouring characters could go unnoticed. The tests should also cover integers and reals cut out of a longer record, where the following characters would change the result. They should include fields that are malformed only because they end early. Existing cases stay as they are.

The header gives both parsers a std::string_view parameter and describes the input as the characters between two separators of a list-directed line. A caller therefore probably keeps the whole line in one buffer and passes views into it. Such a view has no terminator at its end. The next byte is a comma, a blank, a slash or, if the caller slices differently, another digit.

The tests do not exercise that property. integer_of and real_of both take a const char*, so any text that goes through them becomes a view whose end coincides with the null terminator of a literal. The loop in RealRejectsMalformedText also iterates over const char* values. With such inputs, a parser that respects text.size() and one that simply runs until something stops it behave alike.

That difference matters because the mistake is an easy one to make. If someone rewrites parse_integer to pass text.data() to a C conversion function, the literal "234" still gives 234. For the three characters 234 inside "12345", the same rewrite gives 2345, while the contract requires 234. No call through the present helpers can express that second input, because a const char* carries no length.

The first step is therefore to let integer_of and real_of take a std::string_view. Calls that pass a literal keep compiling, since a literal converts implicitly and gives the same view that the parser already receives. Streaming the text into the failure message also works for a view, and it prints just the field instead of everything up to the terminator. I include <string_view> directly, because the test now names the type itself and should not depend on the parser's header for it.

The alternative is to leave the helpers alone and call the parsers directly in the new tests. That would repeat the status check and the -77 starting value for each good field, which is exactly what the helpers exist to avoid. Overloads for the two parameter types would be redundant, as one string_view parameter serves both. Copying each field into a std::string would defeat the purpose, because the copy is terminated again right after the field.

For integers, I choose fields whose following characters would visibly alter the outcome. In "12345", the first character must give 1 and the middle three must give 234. In "-21474836489", the first eleven characters are the int32 minimum, so they must be accepted, although the whole text is out_of_range. The one-character field in "8.5" is 8 and the one in "7e3" is 7, because the point and the exponent letter lie outside the view.

For reals, the text "1.5D-32" is useful because several of its prefixes are valid constants with different values. Lengths 1 and 2 both give 1.0, length 3 gives 1.5, and length 6 gives 1.5e-3. A reader that went one character too far on that last field would return 1.5e-32 with an ok status, which is a silent error of 29 orders of magnitude. "2.5+10" does the same for an exponent with a bare sign: three characters give 2.5 and five give 25.0. The special values have the same shape, since "-inf" is a prefix of "-infinity" and "nan" is a prefix of "nan(0x1)".

Fields that end too early need the opposite check. The "-" of "-7" is malformed even though a digit follows it in memory, and so is the empty field at the same place. For reals, "1.5D", "1.5D-" and "nan(" are incomplete even though the characters that would complete them come next. In these cases the output argument should also keep its value of 42, so the tests check this together with the status. I leave out cuts such as "1.5-", because the header does not say outright how a bare sign without digits is treated.

One more test uses a record with real separators, "-7,0.37 1.5D-3/". It reads -7, 0.37 and 1.5e-3 from their positions, so two of the fields start in the middle of the buffer and have characters on both sides. It also takes the three characters "7,0", which span a separator, and expects malformed from both parsers. This pins down that splitting the line is the caller's job and that the parsers do not stop quietly at a comma.

The expectations follow from the header's rules, so I expect the parsers to meet them without any change, though that still has to be confirmed by running the tests. The opening comment of the test file describes what the inputs look like, so it should mention that some of them are now fields of a longer record. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * them. Each call returns a NumberStatus and writes its value through an output argument. The
  * rejected inputs tested, malformed or out of range, leave that argument as it was. Reals accept
  * D, d, E, e and q exponent letters, an exponent written with its sign only, infinities and NaN;
- * values past double's range become infinity or zero rather than errors.
+ * values past double's range become infinity or zero rather than errors. Both functions take a
+ * string_view, so some texts are fields cut out of a longer record, and the characters around
+ * such a field must not take part in the result.
  */
 #include "fortran_number.h"
 
@@ -12,18 +14,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace lumora::fourier {
 namespace {
 
-std::int32_t integer_of(const char* text) {
+std::int32_t integer_of(std::string_view text) {
     // −77 shows a value that was never written even when the status check fails.
     std::int32_t value = -77;
     EXPECT_EQ(parse_integer(text, value), NumberStatus::ok) << text;
     return value;
 }
 
-double real_of(const char* text) {
+double real_of(std::string_view text) {
     double value = -77.0;
     EXPECT_EQ(parse_real(text, value), NumberStatus::ok) << text;
     return value;
@@ -55,6 +58,27 @@
     EXPECT_EQ(parse_integer("2147483648", value), NumberStatus::out_of_range);
     EXPECT_EQ(parse_integer("-2147483649", value), NumberStatus::out_of_range);
     EXPECT_EQ(parse_integer("99999999999999999999999", value), NumberStatus::out_of_range);
+    EXPECT_EQ(value, 42);
+}
+
+TEST(FortranNumber, IntegerEndsWithItsField) {
+    // The characters behind each field would change the result if they were read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(integer_of(digits.substr(0, 1)), 1);
+    EXPECT_EQ(integer_of(digits.substr(1, 3)), 234);
+    EXPECT_EQ(integer_of(std::string_view("8.5").substr(0, 1)), 8);
+    EXPECT_EQ(integer_of(std::string_view("7e3").substr(0, 1)), 7);
+
+    // The first eleven characters are the int32 minimum; the twelfth makes it too large.
+    const std::string_view wide = "-21474836489";
+    EXPECT_EQ(integer_of(wide.substr(0, 11)), std::numeric_limits<std::int32_t>::min());
+    std::int32_t value = 42;
+    EXPECT_EQ(parse_integer(wide, value), NumberStatus::out_of_range);
+
+    // A bare sign and an empty field stay malformed although a digit follows in memory.
+    const std::string_view negative = "-7";
+    EXPECT_EQ(parse_integer(negative.substr(0, 1), value), NumberStatus::malformed);
+    EXPECT_EQ(parse_integer(negative.substr(0, 0), value), NumberStatus::malformed);
     EXPECT_EQ(value, 42);
 }
 
@@ -92,6 +116,42 @@
     EXPECT_EQ(real_of("4.9e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(FortranNumber, RealEndsWithItsField) {
+    // Several prefixes of one constant are constants themselves, with other values.
+    const std::string_view number = "1.5D-32";
+    EXPECT_EQ(real_of(number.substr(0, 1)), 1.0);
+    EXPECT_EQ(real_of(number.substr(0, 2)), 1.0);
+    EXPECT_EQ(real_of(number.substr(0, 3)), 1.5);
+    EXPECT_EQ(real_of(number.substr(0, 6)), 1.5e-3);
+    const std::string_view bare_sign = "2.5+10";
+    EXPECT_EQ(real_of(bare_sign.substr(0, 3)), 2.5);
+    EXPECT_EQ(real_of(bare_sign.substr(0, 5)), 25.0);
+    EXPECT_EQ(real_of(std::string_view("-infinity").substr(0, 4)),
+              -std::numeric_limits<double>::infinity());
+    const std::string_view payload = "nan(0x1)";
+    EXPECT_TRUE(std::isnan(real_of(payload.substr(0, 3))));
+
+    // Fields that end too early are malformed although the missing characters follow in memory.
+    for (const std::string_view text : {number.substr(0, 0), number.substr(0, 4),
+                                        number.substr(0, 5), payload.substr(0, 4)}) {
+        double value = 42.0;
+        EXPECT_EQ(parse_real(text, value), NumberStatus::malformed) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
+}
+
+TEST(FortranNumber, FieldsOfOneRecord) {
+    const std::string_view record = "-7,0.37 1.5D-3/";
+    EXPECT_EQ(integer_of(record.substr(0, 2)), -7);
+    EXPECT_EQ(real_of(record.substr(3, 4)), 0.37);
+    EXPECT_EQ(real_of(record.substr(8, 6)), 1.5e-3);
+    // "7,0" spans a separator: splitting the record is left to the caller.
+    std::int32_t integer = 42;
+    EXPECT_EQ(parse_integer(record.substr(1, 3), integer), NumberStatus::malformed);
+    double real = 42.0;
+    EXPECT_EQ(parse_real(record.substr(1, 3), real), NumberStatus::malformed);
+}
+
 TEST(FortranNumber, RealRejectsMalformedText) {
     // Hex floats, a trailing f, commas, inner spaces and a NaN payload that is unclosed or not
     // alphanumeric are malformed.
